The unit panel, the terrain panel and the turn line are positioned from the height the screen was opened with, while the battlefield and the order menu have fixed places in the picture. At any height other than 600 they come apart: on a taller screen the panels slide away from the menu, and on a shorter one they are drawn over the map. The panels should sit directly below the battlefield, beside the order menu, at every screen height. At 600 nothing may move. On a shorter screen, panel parts below the bottom edge may be lost, as menu labels are.

The vertical position of the unit lines, the terrain panel and the turn line comes from `panel_y`, which returns `screen_height - 32 - k`. `screen_height` is a runtime value: it holds whatever height `DDraw_Init` was asked for, and 600 before that. So these panels hang from the bottom of the screen, wherever that happens to be.

Their neighbours do not work that way. The battlefield takes the top `kBattlefieldHeight` rows, which is 448, and `game/game_types.h` describes those as the rows above the panels. The order menu's labels have the constant tops 460, 485, 510 and 560 in `game/panels.h`. Both are measured from the top of the picture, so the two schemes agree only when `screen_height` is 600. That mismatch is the bug, and nothing in the `panel_y` formula hints at it.

Two heights show the effect. At 768, the unit's name, with `k` of 115, lands at 768 - 32 - 115 = 621, and the experience line, with 15, lands at 721, while the first menu label stays at 460. At 480, the name lands at 333 and the experience line at 433. Both values are less than 448, so the whole unit panel is drawn over the map.

One way out is to shift the order menu along with the screen's bottom edge. I reject it because `kOrderMenuX` and `kOrderMenuY` are published as the place where the labels are drawn, and other code probably relies on them, for instance to match a pointer position to a label. Moving the drawing without moving those constants would break that promise. It would also leave the panels on top of the map on a short screen, since the battlefield does not shrink.

The better anchor is the battlefield's bottom edge. `panel_y(k)` becomes `kBattlefieldHeight + k`, with `k` now counting downwards. The smallest fix would be to replace `screen_height` with `kScreenHeight` and keep the old numbers. That gives the same pixels, but it still describes the panels as hanging from a bottom edge, when what matters is that they start right below the map. Measuring from the battlefield states the real relation, and if that area ever changes height the panels follow it.

Every offset has to be converted, because the direction is reversed. At 600 the old formula gives 568 - k, and subtracting 448 leaves 120 - k as the new offset. The unit panel's 115, 100, 75, 60, 45, 30 and 15 therefore become 5, 20, 45, 60, 75, 90 and 105. In the terrain panel, the name's 105 becomes 15, the 90 shared by the texture and the movement text becomes 30, and the defense text's 50 becomes 70. The turn line's 115 becomes 5. I give these offsets names, since a bare 60 that happens to mean the same under both conventions is an easy way to misread a half-converted list.

With the new values, the name is at 448 + 5 = 453 and the experience line at 448 + 105 = 553, whatever `screen_height` is. At 600 the present formula also gives 453 and 553, so the normal picture keeps every position. At 768 the name moves from 621 to 453, close to the first menu label at 460, and the terrain name moves from 631 to 463.

A screen shorter than 600 deserves a plain word. At 480 the name at 453 still starts on the screen, but the experience line at 553 is below it and is lost. The menu's labels at 485, 510 and 560 have the same fate there already. I accept this, because the layout is built for an 800 by 600 picture and covering the map is worse than cutting the panels where the menu is cut. Since the positions are now compile-time constants, a `static_assert` can check that the lowest unit line starts inside `kScreenHeight`, which catches a careless later change to the offsets.

The rest follows from that. The comment at the top, which says that lines are placed by their height above the screen's bottom edge, would become false and has to describe the new anchor. `kBattlefieldHeight` and `kScreenHeight` are declared in `game/game_types.h`; that header already arrives through `game/units.h`, but I include it directly because the layout now depends on it. The horizontal positions, the texts and the drawing order stay as they are, and so does the rule that the experience line appears only for slots up to 3.

A test should draw the panels on an 800 by 600 back buffer and on a taller one, say 800 by 768, with the same unit, terrain and turn. The first 600 rows should match, and the rows from 600 down should hold no panel pixels. The cursor should stand on one of the first three slots, on terrain that has a defense text, so that the experience line and the defense text are both covered. A second case at 480 should check that drawing the panels leaves the first 448 rows untouched. Any existing picture comparison at 600 should pass without new reference images, which is the best check that the offsets were converted correctly.

@@ -1,7 +1,7 @@
 /*
  * Draws the information panels onto the back buffer each frame: the stats of the unit under the
  * map cursor, the terrain under it, the order menu and the turn count. Lines are placed by their
- * height above the screen's bottom edge and formatted through one shared buffer.
+ * depth below the battlefield's bottom edge and formatted through one shared buffer.
  */
 #include "game/panels.h"
 
@@ -13,6 +13,7 @@
 #include "engine/ddraw.h"
 #include "engine/text.h"
 #include "game/battle_state.h"
+#include "game/game_types.h"
 #include "game/sprites.h"
 #include "game/units.h"
 
@@ -25,8 +26,26 @@
 // Red sits in the low byte of a COLORREF, so 255 is pure red.
 constexpr COLORREF kRed = 255;
 
-// Panel lines hang from the bottom of the screen, k pixels above this.
-int panel_y(int k) { return screen_height - 32 - k; }
+// Panel lines start k pixels below the battlefield. Like the order menu's tops in panels.h this
+// is fixed in the picture, so panels, menu and map stay together at any screen height.
+constexpr int panel_y(int k) { return kBattlefieldHeight + k; }
+
+// The k of each line: the unit panel,
+constexpr int kNameRow = 5;
+constexpr int kLevelRow = 20;
+constexpr int kHitPointsRow = 45;
+constexpr int kAttackRow = 60;
+constexpr int kDefenseRow = 75;
+constexpr int kMovementRow = 90;
+constexpr int kExperienceRow = 105;
+// the terrain panel, whose movement text starts level with the texture,
+constexpr int kTerrainNameRow = 15;
+constexpr int kTextureRow = 30;
+constexpr int kTerrainDefenseRow = 70;
+// and the turn count.
+constexpr int kTurnRow = 5;
+
+static_assert(panel_y(kExperienceRow) < kScreenHeight, "the lowest line starts in the picture");
 
 void text(const char* line, int x, int y, COLORREF color = kWhite) {
   Draw_Text_GDI(line, x, y, color, lpddsback);
@@ -52,14 +71,15 @@
   if (!slot) return;
   const game_unit& u = *Unit_In_Slot(slot);
   constexpr int x = 25;
-  line(x, 115, "%s", names[slot]);
-  line(x, 100, "Levels:  Fighter:  %d", u.level);
-  line(x, 75, "Hit Points:  [%d] / [%d]", u.hit_points, u.max_hit_points);
-  line(x, 60, "Attack:  [%d]", u.attack);
-  line(x, 45, "Defense:  [%d]     +[%d] Defend bonus", u.defense, u.defend_bonus);
-  line(x, 30, "Movement:  [%d]", u.movement);
+  line(x, kNameRow, "%s", names[slot]);
+  line(x, kLevelRow, "Levels:  Fighter:  %d", u.level);
+  line(x, kHitPointsRow, "Hit Points:  [%d] / [%d]", u.hit_points, u.max_hit_points);
+  line(x, kAttackRow, "Attack:  [%d]", u.attack);
+  line(x, kDefenseRow, "Defense:  [%d]     +[%d] Defend bonus", u.defense, u.defend_bonus);
+  line(x, kMovementRow, "Movement:  [%d]", u.movement);
   // Experience is shown for slots 1 to 3 only.
-  if (slot <= 3) line(x, 15, "Experience:  [%d] / [%d]", u.experience, u.next_level);
+  if (slot <= 3)
+    line(x, kExperienceRow, "Experience:  [%d] / [%d]", u.experience, u.next_level);
 }
 
 void draw_terrain_panel() {
@@ -69,11 +89,11 @@
   // The terrain code also picks the texture frame, so code and frame order must match.
   textures.curr_frame = code;
   textures.x = 450;
-  textures.y = static_cast<float>(panel_y(90));
+  textures.y = static_cast<float>(panel_y(kTextureRow));
   Draw_BOB16(&textures, lpddsback);
-  text(t.name, 450, panel_y(105));
-  text(t.movement_text, 525, panel_y(90));
-  if (t.defense_text) text(t.defense_text, 525, panel_y(50));
+  text(t.name, 450, panel_y(kTerrainNameRow));
+  text(t.movement_text, 525, panel_y(kTextureRow));
+  if (t.defense_text) text(t.defense_text, 525, panel_y(kTerrainDefenseRow));
 }
 
 void draw_order_menu() {
@@ -88,5 +108,5 @@
   draw_unit_panel();
   draw_terrain_panel();
   draw_order_menu();
-  line(725, 115, "Turn:  %d", turn);
+  line(725, kTurnRow, "Turn:  %d", turn);
 }
